Several data file tests pass even when the grids are wrong. The built-in and custom picture tests use files whose records are all alike, and the test for saving boards checks only the file's size, so a record stored at or taken from the wrong stage goes unnoticed. The shipped-data test stops comparing quietly when a picture source has too few rows, and reads a file that cannot be opened as empty. These tests should fail in each of those cases, and loading and rewriting boards should be checked record by record, up to all 101.

The weakness is in the tests' own logic, not in the store. A grid file is a run of records without any number or key in it, so the position of a record is the only thing that ties it to a stage. A test of such a file therefore has to show that record k ends up at index k. The present checks on pictures and saved boards mostly show that the right number of records went through, which is a weaker statement.

The custom picture test is the clearest example. Its file comes from `UniformRecordsText(c.records, 1)`, so every cell of every record is 1, and the check adds up `g[0][0]` over `customPictures` and compares the sum with `c.read`. In the case with 30 records and 26 user stages, a loader that skips the first four records and reads records 5 to 30 into indexes 0 to 25 still gives a sum of 26. The player would see the wrong picture at every user stage, and this check would pass.

The built-in picture test has the same blind spot. It looks at one cell, `builtinPictures[49][19][31]`, and one cell of the spare picture, in a file where all fifty records are equal. Pictures in reverse order, or one record copied to every index, satisfy both expectations. The board saving test goes further in the same direction: its boards are all zero and only the size of the file is compared. With 30 stages cleared, 31 copies of board 0 give 61473 bytes, exactly what the 31 correct boards give.

The shipped-data test has a different fault with the same effect. Its row loop runs while `r < kGridRows && std::getline(rows, row)`, so a source with 12 rows ends the loop after row 11 and the last eight rows of the loaded picture are never compared. An empty source compares no row at all. The comment there says that a short row fails the test, but a missing row does not.

`ReadWholeFile` makes that easier to miss. It opens a stream, copies the buffer and returns the string without asking whether the opening succeeded. A missing file and an empty file both give "". For a data file that may rightly be empty, as a boards file can be before anything is played, the difference between the two matters, because a comparison with "" accepts either.

For the grid tests I want records that can be told apart. `PatternGrid` is the obvious candidate, but its seeds four apart give the same grid, so it cannot number a file of 50 or 101 records. Changing it would also put the byte expectations of the round-trip test at risk. I prefer a separate `NumberedGrid` that writes the seven bits of its number across the cells, moved on by one bit with each row. Seven bits distinguish the numbers 1 to 127, which is enough for 101 boards.

Keeping every value at 0 or 1 is deliberate. The store reads a data file only up to the largest size the game writes, and I would have to check how that limit treats wider values. With one digit per value each record stays at 661 lines of 3 bytes, so a full file of numbered records is exactly as long as a full file of uniform ones. The numbers stay clear of that limit, and the size arithmetic in the board saving test still holds.

As an example, `NumberedGrid(1)` begins 1, 0, 0 and `NumberedGrid(5)` begins 1, 0, 1. In the shifted custom picture case, index 0 receives the grid numbered 5 where the grid numbered 1 is due. They already differ in the third cell of the first row, so the comparison fails at grid 0 and names the case. Under the sum of `g[0][0]`, the same mistake leaves the total at 26.

The expected file text should not come from the game's own writer. If `WriteGridRecord` produced it, a writer with its values in the wrong order would be compared with itself. So `NumberedRecordsText` writes the twenty rows of 33 values and the spare cell by its own loops. The layout follows the one that `store/grid_files.h` describes: 32 cells and the spare column value for each row, then the spare cell at (20, 32).

One check over a run of grids serves all the loaders. The first `count` grids must be the numbered ones and every later grid must be blank. The second half matters as much as the first: it shows that the custom loader stops at 26 although the file holds 30, and that the spare built-in picture stays entirely blank, where today only its first cell is looked at. I pass a `std::span<const Grid>` because the picture arrays and the board array differ in length, and `WriteGridFile` already takes its grids that way.

Comparing whole files needs some care. When two multi-line strings differ, `EXPECT_EQ` in GoogleTest works out an edit script between their lines, and its table grows with the product of the two line counts. A file of 100 records has 66100 lines, so a single failure could exhaust memory before it printed anything. I keep `EXPECT_EQ` for the size and compare the contents with `==` inside `EXPECT_TRUE`, with the name of the case in the message.

For saving boards I fill all 101 boards before the save, including those past the first uncleared stage. If only the boards due to be written were filled, a save that took its records from further along might be harder to recognise. The four cases keep their record counts of 1, 31, 100 and 54, the size expectation stays, and `lastStageRow` is still compared with its value before the save. Loading boards gets its own test with 1, 50 and 101 records. It also empties the file before writing the boards back, so that a writer that does nothing cannot pass on the old bytes.

In the shipped-data loop I make each `std::getline` an assertion, with the source's name and the row in the message. Padding missing rows with blanks would be a looser alternative, but it would hide a truncated source, and the test is meant to compare pictures as drawn. I take it that the sources have all twenty rows, which is probably why the gap has gone unseen. `ReadWholeFile` gets an `EXPECT_TRUE` on `is_open()`, because it returns a string and an `ASSERT` needs a void function.

None of this touches the program or relaxes an expectation. The two cell checks on the built-in pictures and the custom picture sum give way to comparisons of whole grids, which imply what they were meant to show. The garbage after the fiftieth record, the dots in the caption and the `makeStage` values are checked as before. What the tests pin down in addition is the place of each record, on the way in and on the way out, and that the shipped sources are really opened and read to their twentieth row.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -209,6 +210,71 @@
   g[3][32] = 5;     // a spare column value
   g[20][32] = -12;  // the spare cell
   return g;
+}
+
+// A grid for each number from 1 to 127, no two alike and none blank: the rows repeat the number's
+// seven bits, moved on by one bit with each row. PatternGrid cannot number the records of a whole
+// file, since its seeds four apart give the same grid. Every value is 0 or 1, so a record keeps
+// its 661 lines of 3 bytes.
+Grid NumberedGrid(int number) {
+  Grid g{};
+  for (int r = 0; r < kGridRows; ++r) {
+    for (int c = 0; c <= kGridColumns; ++c)
+      g[r][c] = static_cast<Int16>((number >> ((r + c) % 7)) & 1);
+  }
+  g[kGridRows][kGridColumns] = 1;
+  return g;
+}
+
+// A grid file whose records are NumberedGrid(1) to NumberedGrid(n), put together here and not by
+// the game's own writer.
+std::string NumberedRecordsText(int n) {
+  std::string text;
+  for (int number = 1; number <= n; ++number) {
+    const Grid g = NumberedGrid(number);
+    for (int r = 0; r < kGridRows; ++r) {
+      for (int c = 0; c <= kGridColumns; ++c)
+        text += std::to_string(g[r][c]) + "\r\n";
+    }
+    text += std::to_string(g[kGridRows][kGridColumns]) + "\r\n";
+  }
+  return text;
+}
+
+// Expects record k of the numbered file at index k - 1 for the first `count` grids, and every
+// grid after them blank.
+void ExpectNumberedGrids(std::span<const Grid> grids, int count, const std::string& name) {
+  for (std::size_t i = 0; i < grids.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    EXPECT_EQ(grids[i], number <= count ? NumberedGrid(number) : Grid{})
+        << name << ", grid " << i;
+  }
+}
+
+// Expects the bytes of a file of n numbered records.
+void ExpectNumberedFile(const std::string& bytes, int n, const std::string& name) {
+  EXPECT_EQ(bytes.size(), static_cast<std::size_t>(n) * 661 * 3) << name;
+  // Compared with ==: on a failure EXPECT_EQ would work out the difference line by line, which
+  // takes too much memory for files of this length.
+  EXPECT_TRUE(bytes == NumberedRecordsText(n)) << name << ": the records differ";
+}
+
+// Each board of the file is loaded at its own index and written back from there. The boards past
+// the end of the file stay blank.
+TEST(GridFilesTest, EachBoardRecordKeepsItsOwnIndex) {
+  for (int records : {1, 50, 101}) {
+    const std::string name = std::to_string(records) + " boards";
+    GameFixture f;
+    f.folder.write(kBoardsFile, NumberedRecordsText(records));
+    Game& game = f.build();
+    LoadBoards(game);
+    ExpectNumberedGrids(game.model.playerBoards, records, name);
+
+    // The file is emptied first, so the bytes read back can only come from the write.
+    f.folder.write(kBoardsFile, "");
+    WriteGridFile(game, kBoardsFile, game.model.playerBoards, records - 1);
+    ExpectNumberedFile(f.folder.read(kBoardsFile), records, name);
+  }
 }
 
 TEST(GridFilesTest, RecordRoundTripsWithItsSpareValues) {
@@ -288,13 +354,13 @@
 // load gives two dots.
 TEST(GridFilesTest, BuiltinPicturesReadExactlyFiftyRecordsWithTwoDots) {
   GameFixture f;
-  f.folder.write(kBuiltinPicturesFile, UniformRecordsText(50, 1) + "garbage after the 50th\r\n");
+  f.folder.write(kBuiltinPicturesFile, NumberedRecordsText(50) + "garbage after the 50th\r\n");
   Game& game = f.build();
   game.frmOpen.window.setCaption("w");
   LoadBuiltinPictures(game);
   EXPECT_EQ(game.frmOpen.window.caption(), "w ・ ・");
-  EXPECT_EQ(game.model.builtinPictures[49][19][31], 1);
-  EXPECT_EQ(game.model.builtinPictures[50][0][0], 0);  // the spare picture is never read
+  // Each picture is at its own index, and the spare picture at index 50 is never read.
+  ExpectNumberedGrids(game.model.builtinPictures, 50, "built-in pictures");
   EXPECT_TRUE(f.host.messages.empty());
 }
 
@@ -318,16 +384,15 @@
   };
   for (const Case& c : cases) {
     GameFixture f;
-    if (c.file) f.folder.write(kCustomPicturesFile, UniformRecordsText(c.records, 1));
+    if (c.file) f.folder.write(kCustomPicturesFile, NumberedRecordsText(c.records));
     Game& game = f.build();
     game.model.lastStageRow = static_cast<Int16>(c.lastStageRow);
     game.frmOpen.window.setCaption("w");
     LoadCustomPictures(game);
     EXPECT_EQ(game.model.makeStage, c.makeStage) << c.name;
-    int read = 0;
-    for (const Grid& g : game.model.customPictures)
-      read += g[0][0];
-    EXPECT_EQ(read, c.read) << c.name;
+    // The first c.read records are at their own indexes. Records of the file beyond the user
+    // stages are not read, so the pictures after them stay blank.
+    ExpectNumberedGrids(game.model.customPictures, c.read, c.name);
     // The caption starts as "w", and each dot adds 4 bytes: a space and the 3-byte UTF-8 dot.
     EXPECT_EQ(game.frmOpen.window.caption().size(), 1 + 4 * static_cast<std::size_t>(c.dots))
         << c.name;
@@ -354,11 +419,13 @@
     f.folder.write(kStageTableFile, StageTableText(c.rows, c.clearedRows));
     Game& game = f.build();
     LoadStageTable(game);
+    // Every board is filled, also those past the last one saved, so that a record taken from the
+    // wrong stage shows.
+    for (int i = 0; i <= kStages; ++i)
+      game.model.playerBoards[i] = NumberedGrid(i + 1);
     const Int16 before = game.model.lastStageRow;
     SaveBoards(game);
-    // The boards are all zero, so each record is 661 lines of 3 bytes.
-    EXPECT_EQ(f.folder.read(kBoardsFile).size(), static_cast<std::size_t>(c.records) * 661 * 3)
-        << c.name;
+    ExpectNumberedFile(f.folder.read(kBoardsFile), c.records, c.name);
     EXPECT_EQ(game.model.lastStageRow, before) << c.name;
   }
 }
@@ -404,9 +471,11 @@
   }
 }
 
-// Reads a file from outside the test folder as raw bytes.
+// Reads a file from outside the test folder as raw bytes. A file that cannot be opened fails the
+// test, so that it is not taken for an empty one.
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -436,8 +505,11 @@
   for (std::size_t k = 0; k < sources.size(); ++k) {
     std::istringstream rows(ReadWholeFile(sources[k].string()));
     std::string row;
-    // row.at throws on a row shorter than the grid, which fails the test.
-    for (int r = 0; r < kGridRows && std::getline(rows, row); ++r) {
+    // A source with too few rows fails the test at the first missing one, and row.at throws on a
+    // row shorter than the grid, which fails it too.
+    for (int r = 0; r < kGridRows; ++r) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(rows, row)))
+          << sources[k].filename() << " has no row " << r;
       for (int c = 0; c < kGridColumns; ++c) {
         ASSERT_EQ(game.model.builtinPictures[k][r][c], row.at(c) == '#' ? 1 : 0)
             << sources[k].filename() << " row " << r << " column " << c;
